The SEI unit built for an HLG stream cannot be told apart from the one built for a PQ stream with the same light settings. Both carry the mastering display and content light level messages, and no message says that HLG is the intended transfer function. When the colour setting is HDR HLG, the unit should also carry the standard alternative transfer characteristics message naming HLG, so that players which honour it can choose the right curve. HLG units become three bytes longer. SDR and PQ units must stay byte for byte as they are, for both H.264 and HEVC.

The colour setting has three values: 0 for SDR Rec.709, 1 for HDR PQ and 2 for HDR HLG. In `metadataSEI` the only question asked about it is whether `s.color` is nonzero. If it is, the function writes a mastering display message of type 137 and a content light level message of type 144, and then moves on to the user-data message. PQ and HLG therefore go through exactly the same lines, and two `Settings` that differ only in `color` being 1 or 2 give the same bytes.

That is a gap, because the two formats need different handling on the display side. The mastering and light-level values describe the content's luminance, but they do not say which transfer function the samples should be read with. H.264 and HEVC both define an SEI message for this, alternative transfer characteristics, with payload type 147. Its payload is a single byte holding a transfer characteristics code, and the code for HLG is 18. The encoder probably signals a transfer function in the stream's own parameter sets as well, which I still have to check, but this message is harmless next to a matching signal and useful next to a more conservative one.

I make the new message depend on `s.color == kColorHlg`, inside the existing nonzero branch. PQ does not get one: the request is about HLG, and adding a message there would change units that are meant to stay as they are. I also keep the two existing messages for HLG. They are not essential to HLG, but something downstream may already read them, so dropping them would be a separate decision.

For position, I put the new message after content light level and before the user data. The HDR messages then stay together and the existing ones keep their relative order. A reader that walks the unit message by message uses the type and size in front of each payload, so it can step over a type it does not know. A reader that expected the user data at a fixed offset in an HLG unit would notice the shift. I consider that unlikely, because the metadata text already makes the unit variable in length.

Default light values with `color` set to 2 and metadata `{}` show the difference. Today the content light level message is 90 04 03 E8 01 90, since `maxCLL` is 1000 and `maxFALL` is 400, and it is followed directly by 05 13, the type and size of the 19-byte user-data payload. With the new message the sequence is 90 04 03 E8 01 90, then 93 01 12, then 05 13. Here 93 is type 147, 01 is the payload size and 12 is code 18. With `color` set to 1, the bytes are 90 04 03 E8 01 90 05 13 both before and after.

Emulation prevention deserves a thought, because the RBSP is copied with extra bytes inserted where zeros pile up. The new message contains no zero byte, and it starts with 93, which is too large to need a prevention byte even if `maxFALL` is 0 and two zeros come just before it. The user-data message that follows starts with 05, which is not small enough to need one either. An HLG unit therefore grows by exactly three bytes, whatever the light values are.

The present code reuses one `payload` vector for each message and clears it after each use in the HDR branch. A conditional third message would fit that pattern, but it would add another fill and clear pair that must not be forgotten. I prefer to let `masteringDisplay` and `contentLightLevel` each build and return their own payload. The HDR branch then becomes a short list of messages in stream order, and the HLG payload is just a braced single byte. The primaries, the luminance conversion and the 0xFFFF masks move over unchanged, so the two existing messages keep their content.

The payload types are bare numbers today: 137, 144 and 5. With 147 joining them, and 18 appearing as a value beside it, it becomes easy to confuse a message type with a transfer code. I collect the types in a `SeiType` enum with `std::uint8_t` as its underlying type, and `seiMessage` takes that instead of an `int`. Its cast to `std::uint8_t` works on the enum as it stands. All four types are below 255, so writing the type as a single byte remains correct.

The signature of `metadataSEI` does not change, so the sender still passes its settings and the HEVC flag as before. `be32`, which the muxer also uses, is untouched. The comment at the top of the file says that a nonzero colour gives two messages, which would no longer hold for HLG, so it has to describe the third one.

A test should pin the sequence 90 04 03 E8 01 90 93 01 12 05 for an HLG unit with default light levels, once with `hevc` false and once with it true. It should also check that, for equal settings, the HLG unit is three bytes longer than the PQ unit, and that removing those three bytes gives the PQ unit back. A last case should confirm that an SDR unit goes straight from the NAL header to the user-data message, which guards against the new message slipping out of the HDR branch.

@@ -1,6 +1,7 @@
 /*
  * Builds one SEI NAL unit in Annex B form from the settings. When color is nonzero it holds two
- * messages filled from the mastering and light-level settings, and it always holds a user-data
+ * messages filled from the mastering and light-level settings. For HLG a third message follows
+ * them, which names HLG as the preferred transfer function. The unit always holds a user-data
  * message tagged with kUuid that carries the metadata text. The messages are gathered into an RBSP
  * and closed with a trailing byte. The RBSP is then copied after the start code and NAL header,
  * with emulation-prevention bytes inserted.
@@ -22,12 +23,23 @@
 // The copy below takes exactly 16 bytes, so the tag must stay exactly 16 characters long.
 constexpr char kUuid[] = "veltraneofx-meta";  // 16 bytes, no terminator sent
 
+// SEI payload types; H.264 and HEVC use the same numbers for these.
+enum class SeiType : std::uint8_t {
+  kUserData = 5,
+  kMasteringDisplay = 137,
+  kContentLightLevel = 144,
+  kAlternativeTransfer = 147,
+};
+
+constexpr std::int32_t kColorHlg = 2;       // Settings::color for HDR HLG
+constexpr std::uint8_t kTransferHlg = 18;  // transfer characteristics code for HLG
+
 void be16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void seiMessage(std::vector<std::uint8_t>& out, int type, const std::vector<std::uint8_t>& payload) {
+void seiMessage(std::vector<std::uint8_t>& out, SeiType type, const std::vector<std::uint8_t>& payload) {
   out.push_back(static_cast<std::uint8_t>(type));
   size_t size = payload.size();
   // The size is written as one 0xFF for each full 255, then the remainder; a 300-byte payload
@@ -43,28 +55,39 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::llround(nits * 10000.0)));
 }
 
+// Payload with the primaries, white point and luminance range of the mastering display.
+std::vector<std::uint8_t> masteringDisplay(const Settings& s) {
+  std::vector<std::uint8_t> payload;
+  // BT.2020 primaries (green, blue, red) and D65, in units of 0.00002.
+  for (std::uint32_t v : {8500u, 39850u, 6550u, 2300u, 35400u, 14600u, 15635u, 16450u}) be16(payload, v);
+  be32(payload, luminance(s.masteringMax));
+  be32(payload, luminance(s.masteringMin));
+  return payload;
+}
+
+// Payload with MaxCLL and MaxFALL; each field keeps the low 16 bits.
+std::vector<std::uint8_t> contentLightLevel(const Settings& s) {
+  std::vector<std::uint8_t> payload;
+  be16(payload, static_cast<std::uint32_t>(s.maxCLL) & 0xFFFF);
+  be16(payload, static_cast<std::uint32_t>(s.maxFALL) & 0xFFFF);
+  return payload;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> metadataSEI(const Settings& s, bool hevc) {
   std::vector<std::uint8_t> rbsp;
-  std::vector<std::uint8_t> payload;
   if (s.color != 0) {
-    // BT.2020 primaries (green, blue, red) and D65, in units of 0.00002.
-    for (std::uint32_t v : {8500u, 39850u, 6550u, 2300u, 35400u, 14600u, 15635u, 16450u}) be16(payload, v);
-    be32(payload, luminance(s.masteringMax));
-    be32(payload, luminance(s.masteringMin));
-    seiMessage(rbsp, 137, payload);
-    payload.clear();
-    be16(payload, static_cast<std::uint32_t>(s.maxCLL) & 0xFFFF);
-    be16(payload, static_cast<std::uint32_t>(s.maxFALL) & 0xFFFF);
-    seiMessage(rbsp, 144, payload);
-    payload.clear();
+    seiMessage(rbsp, SeiType::kMasteringDisplay, masteringDisplay(s));
+    seiMessage(rbsp, SeiType::kContentLightLevel, contentLightLevel(s));
+    // The two messages above look the same for PQ and HLG; this one tells a player to use HLG.
+    if (s.color == kColorHlg) seiMessage(rbsp, SeiType::kAlternativeTransfer, {kTransferHlg});
   }
-  payload.assign(kUuid, kUuid + 16);
+  std::vector<std::uint8_t> payload(kUuid, kUuid + 16);
   payload.insert(payload.end(), s.metadata.begin(), s.metadata.end());
   // The metadata text is closed with a zero byte inside the payload itself.
   payload.push_back(0x00);
-  seiMessage(rbsp, 5, payload);
+  seiMessage(rbsp, SeiType::kUserData, payload);
   rbsp.push_back(0x80);
 
   std::vector<std::uint8_t> out{0x00, 0x00, 0x00, 0x01};
